ReadHeader is stricter than Decode. Decode accepts a picture when the library reports only a warning, but ReadHeader refuses it on any non-zero result, so a file with slight damage before the frame never reaches the decoder that would tolerate it. The JFIF density is lost just as easily: a stray byte between segments, or a marker that carries no length, leaves it at zero.

ReadHeader should accept such pictures when their size and colour layout were read completely, and it should still report the density. Unusable data must keep failing with the library's text.

ReadHeader and Decode are two halves of one operation. The media codec calls ReadHeader first and goes on to Decode only if that succeeds, with the same header. So whatever ReadHeader refuses, Decode never gets to judge. The two should agree on what counts as a usable picture, and at present they do not.

The difference lies in how each treats the library's result. Decode fails when tjDecompress2 returns non-zero and tjGetErrorCode is anything other than TJERR_WARNING. ReadHeader fails whenever tjDecompressHeader3 returns non-zero and never asks for the error code. The documented intent for Decode is that recoverable damage still counts as decoded, as a viewer would show it. That promise is worth little if the same damage, sitting a few bytes earlier, ends the process in ReadHeader.

The density walk has its own version of the problem. ReadJfifDensity returns as soon as the byte at pos is not 0xFF, so one stray byte after the SOI hides an intact APP0 segment right behind it. If I only relaxed ReadHeader, such pictures would open but report no resolution, which a caller cannot tell apart from a file that has none. Both parts therefore have to change together.

Take a file that starts FF D8 00 FF E0 00 10, followed by the JFIF identifier, version 1.1, unit 1 and the densities 01 2C and 01 2C. Today pos is 2, data[2] is 0x00, and the walk returns with all three density values at zero. With the new walk, std::find moves to the 0xFF at offset 3, the marker 0xE0 follows, and the length is 16. The body then holds 14 bytes, and the header gets unit 1 and 300 by 300. The library probably reports the extra byte as a warning, which is exactly the case ReadHeader has to let through.

The second case needs no damage at all. TEM, marker 0x01, and the restart markers 0xD0 to 0xD7 have no length field. The present loop reads one anyway. For FF D8 FF 01 FF E0 and so on, it takes the next two bytes, FF E0, as a length of 65504. In a small file that runs past the end, so the walk returns. In a large file it jumps to offset 65508 and carries on from an arbitrary place. StandsAlone makes the new walk pass over these two bytes and read the APP0 segment that follows.

I want to split the walk from the question asked of it. CSegmentWalk finds the next segment with a length and hands out its marker, its body and the size of the body, while ReadJfifDensity only decides whether that segment is the JFIF one. Patching the single loop would also work, but it would then handle resynchronisation, fill bytes, lone markers, end conditions and JFIF offsets in one body, all through the same pos. Separate functions let each rule be checked alone.

NextMarker searches for 0xFF, skips the whole run of 0xFF bytes, and takes the byte after it as the marker. That covers the fill bytes which the present loop handles by stepping one byte at a time. If the byte after the run is zero, it is not a marker, and the search continues from there. The function returns false once it reaches the end of the data, and every turn consumes at least one byte, so it always terminates.

Skipping forward carries a risk: after real damage, the search can land inside a segment body and treat something there as a marker. The worst case would be an Exif thumbnail, which is a JPEG of its own and may carry its own JFIF segment with a different density. For that reason EndsLeadingSegments also stops at 0xD8, a second start of image, so a thumbnail entered at its beginning contributes nothing. The identifier comparison on five bytes, terminating zero included, remains as a further check against accidental matches.

The walk also stops at 0xD9, because nothing after the end of the picture describes it. The existing rule for frame and scan headers carries over unchanged: 0xDA ends the walk, and so does 0xC0 to 0xCF except for 0xC4, 0xC8 and 0xCC. For an intact file made of ordinary segments the walk therefore visits the same segments as before and yields the same density.

The length rules stay equally strict. A length below 2 or one that reaches past the end still ends the walk, because there is no trustworthy place to continue from. Size leaves out the two length bytes, so the old minimum of 16 becomes 14 and describes the same segment. The starting position is capped at the size of the data, so the class does not rely on its caller having checked for two bytes first.

In ReadHeader, checking for TJERR_WARNING alone would not be enough. A warning can be followed by an error that stops the library early, and I do not want to depend on which of the two tjGetErrorCode then reports. So subsampling and colorspace start at -1 instead of 0, because 0 is a valid value for both. A warned result is accepted only if width and height are positive and the other two are no longer negative. If any of them is missing, the call fails as it does now, with the text from tjGetErrorStr2.

The warning test moves into a small function, OnlyWarned, which both methods call. Decode's condition keeps its meaning. An accepted warning is not stored in m_LastError, which matches what Decode does with one today, so GetLastError goes on describing failures only. I considered running the density walk first and repairing the data for the library, but that would mean copying the whole picture and second-guessing a parser that already copes with the damage.

No signature or header field changes, and a caller of ReadHeader sees two differences: some pictures that used to be refused now succeed, and some that reported zero density now report the stored one. A file without any JFIF segment still gives zeros, as the header promises. The comment at the top of the file should say that warnings stop neither step and that the walk skips stray bytes, because a reader of the old text would assume the stricter behaviour.

The tests should start from an encoded picture and insert bytes after the SOI. One case inserts a single zero byte and expects ReadHeader to succeed with the right size and the density of the untouched file, and Decode to succeed after it. Another inserts FF 01 and expects the same density. A third puts a second SOI in front of the JFIF data and expects no density from ReadJfifDensity's walk, though the library may well refuse that file outright. The existing checks that three bytes and plain garbage are refused must keep passing. Garbage should leave width and height at zero, so it cannot slip through the new condition.

@@ -1,9 +1,10 @@
 /*
  * Wraps TurboJPEG handles for decoding into and encoding from bottom-up bitmaps. A caller reads
  * the header first, sizes its buffer from it, and passes the same header to Decode, which checks
- * it again before the library writes anything. The density comes from a separate walk over the
- * leading segments. Both classes keep the text of the last failure, and a later success does not
- * clear it.
+ * it again before the library writes anything. Damage that the library only warns about stops
+ * neither step. The density comes from a separate walk over the leading segments, which skips
+ * stray bytes between them. Both classes keep the text of the last failure, and a later success
+ * does not clear it.
  */
 #include "platform/jpeg/Jpeg.h"
 
@@ -19,43 +20,85 @@
 
 // JPEG stores 16-bit numbers with the high byte first: 0x01 0x2C is 300.
 int Read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// TEM and the restart markers are complete in themselves; no length follows them.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+bool EndsLeadingSegments(uint8_t marker) {
+  // A second start of image (0xD8) opens an embedded picture, such as a thumbnail, whose segments
+  // say nothing about this one. 0xD9 ends the picture and 0xDA starts a scan.
+  if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return true;
+  // 0xC4, 0xC8 and 0xCC lie within the frame header range but are not frame headers.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Body starts after the two length bytes, and Size does not count them.
+struct SSegment {
+  uint8_t Marker = 0;
+  const uint8_t* Body = nullptr;
+  size_t Size = 0;
+};
+
+// Steps through the segments between SOI and the first frame or scan header.
+class CSegmentWalk {
+ public:
+  CSegmentWalk(const uint8_t* data, size_t size)
+      : m_Pos(data + std::min<size_t>(size, 2)), m_End(data + size) {}
+
+  // False when no further segment can be read.
+  bool Next(SSegment& segment) {
+    uint8_t marker = 0;
+    do {
+      if (!NextMarker(marker) || EndsLeadingSegments(marker)) return false;
+    } while (StandsAlone(marker));
+    if (m_End - m_Pos < 2) return false;
+    // The length counts its own two bytes but not the marker, hence the minimum of 2.
+    const int length = Read16(m_Pos);
+    if (length < 2 || m_End - m_Pos < length) return false;
+    segment.Marker = marker;
+    segment.Body = m_Pos + 2;
+    segment.Size = static_cast<size_t>(length) - 2;
+    m_Pos += length;
+    return true;
+  }
+
+ private:
+  // Skips stray bytes up to the next marker. Any number of 0xFF may precede the marker byte, and
+  // a zero after them means that they were stray too.
+  bool NextMarker(uint8_t& marker) {
+    do {
+      m_Pos = std::find(m_Pos, m_End, uint8_t{0xFF});
+      m_Pos = std::find_if(m_Pos, m_End, [](uint8_t byte) { return byte != 0xFF; });
+      if (m_Pos == m_End) return false;
+      marker = *m_Pos++;
+    } while (marker == 0);
+    return true;
+  }
+
+  const uint8_t* m_Pos;
+  const uint8_t* m_End;
+};
 
 // TurboJPEG 2.1 does not report the JFIF density, so the APP0 segment is read here. Only the
 // segments before the first frame or scan header are looked at.
 void ReadJfifDensity(const uint8_t* data, size_t size, SImageHeader& header) {
-  size_t pos = 2;  // after SOI
-  while (pos + 4 <= size) {
-    // Anything but a marker here means the segment chain is lost, so the walk ends and the density
-    // stays zero.
-    if (data[pos] != 0xFF) return;
-    const uint8_t marker = data[pos + 1];
-    // Stepping one byte lets the last 0xFF of a run serve as the prefix of the real marker.
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    // 0xC4, 0xC8 and 0xCC lie within the frame header range but are not frame headers, so the walk
-    // continues past them.
-    if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                           marker != 0xCC)) {
+  CSegmentWalk walk(data, size);
+  SSegment segment;
+  while (walk.Next(segment)) {
+    // Comparing five bytes includes the zero that ends the identifier. Two version bytes follow
+    // it, which puts the unit at 7 and the densities at 8 and 10.
+    if (segment.Marker == 0xE0 && segment.Size >= 14 &&
+        std::equal(segment.Body, segment.Body + 5, "JFIF")) {
+      header.DensityUnit = segment.Body[7];
+      header.XDensity = Read16(segment.Body + 8);
+      header.YDensity = Read16(segment.Body + 10);
       return;
     }
-    // The length counts its own two bytes but not the marker, hence the minimum of 2 and the step
-    // of 2 + length to the next marker.
-    const size_t length = static_cast<size_t>(Read16(data + pos + 2));
-    if (length < 2 || pos + 2 + length > size) return;
-    const uint8_t* segment = data + pos + 4;
-    // Comparing five bytes includes the zero that ends the identifier. Two version bytes follow
-    // it, which puts the unit at 7 and the densities at 8 and 10.
-    if (marker == 0xE0 && length >= 16 && std::equal(segment, segment + 5, "JFIF")) {
-      header.DensityUnit = segment[7];
-      header.XDensity = Read16(segment + 8);
-      header.YDensity = Read16(segment + 10);
-      return;
-    }
-    pos += 2 + length;
-  }
-}
+  }
+}
+
+// Asked after a failed call: whether the library calls the damage recoverable.
+bool OnlyWarned(tjhandle handle) { return tjGetErrorCode(handle) == TJERR_WARNING; }
 
 }  // namespace
 
@@ -74,8 +117,14 @@
     m_LastError = "no JPEG data";
     return false;
   }
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(m_Handle, data, size, &width, &height, &subsampling, &colorspace) != 0) {
+  // Zero is a valid subsampling and a valid colorspace, so -1 marks them as not read.
+  int width = 0, height = 0, subsampling = -1, colorspace = -1;
+  const bool clean = tjDecompressHeader3(m_Handle, data, size, &width, &height, &subsampling,
+                                         &colorspace) == 0;
+  // A warning is let through as in Decode. An error may still have followed it and stopped the
+  // library early, so every value must have been filled in.
+  const bool complete = width > 0 && height > 0 && subsampling >= 0 && colorspace >= 0;
+  if (!clean && !(complete && OnlyWarned(m_Handle))) {
     m_LastError = tjGetErrorStr2(m_Handle);
     return false;
   }
@@ -118,7 +167,7 @@
   // whole picture, from keeping the decoder busy for minutes.
   if (tjDecompress2(m_Handle, data, size, bits, header.Width, stride, header.Height, format,
                     TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(m_Handle) != TJERR_WARNING) {
+      !OnlyWarned(m_Handle)) {
     m_LastError = tjGetErrorStr2(m_Handle);
     return false;
   }
